Give datalog value columns readable captions when the instrument's data is incomplete. A sensor whose gas name is empty, or whose type has no name, currently gets a caption such as "(ppm)", so the reader cannot tell which sensor the column shows. A unit without a name leaves empty brackets behind the sensor name. A sensor without a gas name should be named by its type, and one without a type name by its hexadecimal sensor code. An unnamed unit should add no brackets. The substitute names should also reach the CSV export. Captions with both parts stay as they are.

The name of a value column is settled in DatalogSensorColumns. When firstRecord is true or InstrumentId::IsPidOrLelSensor(id) holds, column.name is whatever lookup.GetGasName(column.gasId) returns. Otherwise it is SensorType::GetName for the channel's sensorId. Neither result is tested. SensorType::GetName is documented to return an empty text for an unknown type, and GetGasName probably does the same for a gas that neither the instrument nor the gas library defines. GetSensorGasId returns 0xFFFF when no record matches, so a PID or LEL sensor without a record probably ends up with no name.

DatalogListColumns then joins sensor.name, an opening bracket, the unit and a closing bracket without looking at either part. With an empty name, the caption is only the bracketed unit. With an empty unit text, which MeasurementUnit::GetName gives for an unknown id, the caption ends in "()". In a session with several such sensors, the columns may even have identical captions, and nothing in the heading says which sensor is which.

The name needs an ordered choice. The gas name stays first wherever it is used today, because it says most about a PID or LEL reading. If it is empty, the sensor's type name is the next best text, and the file already uses it for the other sensors. If that is empty too, the 16-bit sensor code is always available, since it is part of the channel. I want it as "0x" and four hexadecimal digits, with the variant nibble included, so that two unknown sensors with different codes also get different names. A fixed word such as "Unknown" would lose that distinction, and it would need a translation that DatalogSensorColumns has no text source for.

The substitute belongs in DatalogSensorColumns and not in the caption code of DatalogListColumns. The session CSV export calls DatalogSensorColumns directly, so a repair in the caption alone would leave the export with an empty name. Changing GetGasName itself would be too broad: it knows only a gas id, not the sensor, and other callers may rely on the empty result. For the unit, the decision is about the brackets, so it belongs where the caption is put together. The unit id stored in the column must stay untouched, because the cells are formatted with it.

As a first example, take a sensor with the code 0x1ABC, assume that its type is unknown and that it is neither PID nor LEL, and let its unit text be "ppm". Today SensorType::GetName gives an empty text and the caption is "(ppm)". With the new rule the name is "0x1ABC" and the caption is "0x1ABC(ppm)". As a second example, take a sensor named "CO" whose unit text is empty. Today its caption is "CO()", and afterwards it is "CO". If that same session starts with a count row, the unit text is "CTS", and the caption is "CO(CTS)" both before and after.

Some details need care. The assignment of the name has to stay after the unit, decimals and gas are set, because the gas name is found through column.gasId. SensorType::GetName writes a log line for an unknown type, so I want to call it once per channel and keep its result instead of asking a second time. For a sensor whose gas name is missing, this call is new, and an unknown type then logs one line that does not appear today. That seems acceptable, since the data really is incomplete.

No signature or struct has to change, so the callers compile as they are. The unit, decimals and gas of each column are also passed on unchanged, and wireless sessions still stop after one value column. What callers can notice is limited to names that were empty and captions that ended in empty brackets. An existing expectation that pins one of those texts would have to be checked, although I think that is unlikely.

A test should pin down each step of the order: a gas name that is present wins, a missing gas name gives the type name, and an unknown type gives the code with its leading zeros, for example "0x0ABC" and not "0xABC". It should also cover a unit id without a name, where the caption equals the sensor name, and the same column in a session that starts with a count row, where "(CTS)" must still appear. One check on DatalogSensorColumns itself is worthwhile, because the export depends on the name there and not on the caption.

@@ -4,6 +4,8 @@
  * DatalogListColumns puts the time and any user and site columns in front and builds the captions.
  * DatalogListCellText later needs just a finished column and a row, so a column has to carry every
  * setting its values are formatted with.
+ * The instrument's data can be incomplete: a sensor without a gas or type name is named by the next
+ * best text, and a unit without a name is left out of the caption.
  */
 #include "datalog/datalog_list_columns.h"
 
@@ -21,6 +23,37 @@
 
 // Rows of these kinds hold raw sensor counts, not readings.
 bool IsCountRow(std::uint8_t flag) { return flag == 2 || flag == 3; }
+
+// The whole 16-bit code as "0x" and four digits, variant nibble included, so that different
+// unknown sensors keep different names.
+std::string SensorCodeText(std::uint16_t code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xFu];
+  return text;
+}
+
+// The gas name if byGas is set and the gas has one, else the name of the sensor's type, else the
+// sensor's code. Never empty.
+std::string SensorName(std::uint16_t code, bool byGas, std::uint16_t gasId, const DatalogSensorLookup& lookup) {
+  if (byGas) {
+    std::string gas = lookup.GetGasName(gasId);
+    if (!gas.empty()) return gas;
+  }
+  const std::string_view type = SensorType::GetName(code);
+  return type.empty() ? SensorCodeText(code) : std::string(type);
+}
+
+// "name(unit)", or the name alone when the unit has no text.
+std::string ValueCaption(const std::string& name, std::string_view unit) {
+  std::string caption = name;
+  if (!unit.empty()) {
+    caption += '(';
+    caption += unit;
+    caption += ')';
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -53,9 +86,10 @@
       column.gasId = lookup.GetSensorGasId(id);
     }
     // Has to follow the settings above, because the gas name is found through column.gasId.
-    // Sensors that are neither PID nor LEL are named by their type instead.
-    column.name = firstRecord || InstrumentId::IsPidOrLelSensor(id) ? lookup.GetGasName(column.gasId)
-                                                                    : std::string(SensorType::GetName(channels[c].sensorId));
+    // Sensors that are neither PID nor LEL are named by their type instead. The substitutes for a
+    // missing name are chosen here and not in the caption, so that every user of the column has them.
+    const bool byGas = firstRecord || InstrumentId::IsPidOrLelSensor(id);
+    column.name = SensorName(channels[c].sensorId, byGas, column.gasId, lookup);
     columns.push_back(std::move(column));
   }
   return columns;
@@ -83,9 +117,9 @@
   // in row 0 gives "CTS". An empty session keeps the sensor units.
   const bool counts = !session.samples.Empty() && IsCountRow(session.samples.Flag(0));
   for (DatalogSensorColumn& sensor : DatalogSensorColumns(source, session.channels, lookup)) {
-    const std::string unit = counts ? std::string("CTS") : std::string(MeasurementUnit::GetName(sensor.unit));
+    const std::string_view unit = counts ? std::string_view("CTS") : MeasurementUnit::GetName(sensor.unit);
     columns.push_back({Kind::kValue, sensor.channel, false, sensor.unit, sensor.decimals, sensor.gasId,
-                       sensor.name + "(" + unit + ")"});
+                       ValueCaption(sensor.name, unit)});
     if (wireless) break;  // one value column after the user and site
   }
   return columns;
